Several scenario tests claim more in their comments than their checks prove, so they can pass while the behaviour is broken. Written test files are not confirmed complete. A message left from one non-JSON text satisfies the check for the next. A leftover alert answer is not looked for in the following step, and the undo list is only counted. The call log test accepts any stop, and the notification step's kind, element type and record go unchecked. Please make these checks fail when what they describe goes wrong, without dropping or loosening any.

The weakness is clearest in the loop over texts that are not JSON. Each round writes to the same `bad.json` and looks for `path + ": not a JSON document"` in `error`, which is not declared inside the loop. The expected message is therefore identical in every round. If the reader returned false for the second text without touching `error`, the message from the first round would still be there and the check would pass.

Take the cut-off text `{"steps": [` as an example. Today `error` already holds the matching message from the empty text when the call is made, so `find` succeeds whether or not this call wrote anything. If `error` is set to "left over from another file" first, the same silent refusal leaves a text without the expected message, and `find` returns `npos`. I prefer a foreign message to a cleared string or a variable declared in the loop, because it also shows that an old message is replaced. That is what callers reusing one string rely on. The reader should pass, since its contract is to return false with a message naming the file and the place.

The helper `write` has a related problem. Its comment says the file is complete when the path is returned, but the temporary stream is destroyed without anyone asking whether the write worked. On a full disk, a scenario meant to be wrong in one particular way could end up empty or cut off, and a test expecting a refusal could be satisfied by the damage. A small text may sit in the buffer until the stream closes, so checking right after the insertion is too early. I close the stream explicitly and then check `good()`, which covers a failed open, insertion or flush. `EXPECT_TRUE` fits here because the function returns a string, and the fatal `ASSERT` macros need a void function. Writing an empty text still leaves the stream good, so the empty case in the loop is unaffected.

In the play test, the comment says that neither the script nor the alert answer left over from step 5 may turn up in the last step, yet only `dialog_scripts_not_used` is checked there. If the alert answer were carried over and reported as 1, the test would stay green. I read `alert_answers_not_used` with a default of 0 and compare it with 0. A carried answer then gives 1 and fails, while a missing key and an explicit 0 both pass. I do not require the key to be absent, because the behaviour that matters is that no answer is left.

The undo list just below has the same kind of gap. The comment says two of the three entries come from steps 1 and 4, but a size of 3 would also fit three unrelated names. I gather the names in brackets and look for `[Update Area Stamps]` and `[Mesh Import Dialog]`. The brackets prevent a longer name from matching by accident. I leave the order and the third name open, because the comment states neither.

The call log test expects `run_scenario` to return false, but any step that could not be played would give that result. Its second step is meant to stop the play with a menu text the module lacks, so I pin the message for "Make Coffee" and require one recorded step. A play that broke down at step 1 would otherwise still count as the intended stop. Both checks run with and without the log, which also shows that the key does not change where the play ends.

For the notification step, the comment speaks of a record filled from code, element type and parameter, while only the code and the parameter are compared. A reader that dropped the element type 10 and left its default of 0 would pass. `Scenario_step::kind` defaults to `menu`, so a kind that was never set would go unnoticed too. I add the kind, the element type and `has_record`, which gives the contrast with the null notification something to stand on.

All of this stays inside the tests and uses members and JSON calls that already exist, so nothing else has to change. The existing expectations remain in place, and each new one states something the neighbouring comments or the declared contract already promise.

@@ -51,9 +51,13 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const fs::path path = folder / name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // when its path is returned. Binary mode keeps the bytes as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a full disk may only show when the buffer is written out.
+        out.close();
+        // A file that is missing or cut off could be refused as well, but for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -125,7 +129,11 @@
     // The path stays relative, as written in the step, and the play later shows it to the module
     // under a drive of its own.
     EXPECT_EQ(scenario.steps[3].import_relative, "surveys/site.xyz");
+    // A step's kind is a menu step unless the reader sets it, so it is checked here as well.
+    EXPECT_EQ(scenario.steps[4].kind, Kind::notification);
+    EXPECT_TRUE(scenario.steps[4].has_record);
     EXPECT_EQ(scenario.steps[4].notify_code, 4u);
+    EXPECT_EQ(scenario.steps[4].element_type, 10u);
     EXPECT_EQ(scenario.steps[4].parameter, 7u);
     // The null notification is sent without a record, whereas the step before it fills one from
     // its code, element type and parameter.
@@ -228,6 +236,10 @@
     {
         SCOPED_TRACE(text);
         const std::string path = write("bad.json", text);
+        // The expected message is the same for all four texts, so one left by the text before
+        // would pass for this one. A different message is put in its place, which the reader has
+        // to replace.
+        error = "left over from another file";
         EXPECT_FALSE(host::read_scenario_file(path, scenario, error));
         EXPECT_NE(error.find(path + ": not a JSON document"), std::string::npos) << error;
     }
@@ -298,9 +310,17 @@
     // The script and the alert answer left over from step 5 must not turn up here, or one step's
     // answers could change the outcome of the next.
     EXPECT_FALSE(steps[5].contains("dialog_scripts_not_used"));
-
-    // Two of the three are the ones seen above, from steps 1 and 4.
+    // A missing key and a count of 0 both say that no answer is left.
+    EXPECT_EQ(steps[5].value("alert_answers_not_used", 0), 0);
+
+    // Two of the three are the ones seen above, from steps 1 and 4. The number alone would fit
+    // any three undo steps, so these two are looked for by name, wherever they stand in the list.
     EXPECT_EQ(result["undo_steps"].size(), 3u);
+    std::string undo_names;
+    for (const auto& undo_step : result["undo_steps"])
+        undo_names += "[" + undo_step.value("name", "") + "]";
+    EXPECT_NE(undo_names.find("[Update Area Stamps]"), std::string::npos) << undo_names;
+    EXPECT_NE(undo_names.find("[Mesh Import Dialog]"), std::string::npos) << undo_names;
     EXPECT_EQ(result["project"]["stories"][0]["name"], "Ground");
     EXPECT_EQ(result["project"]["attributes"]["layers"][0], "Site");
     EXPECT_TRUE(result["project"]["file"].is_null());
@@ -395,6 +415,10 @@
         EXPECT_EQ(scenario.call_log, logged);
         nlohmann::ordered_json result;
         EXPECT_FALSE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error));
+        // Another failure would stop the play too, so the message and the one step played show
+        // that it is the unknown menu text that stopped it, with the key and without.
+        EXPECT_EQ(error, "step 2.menu: the add-on's menu has no item \"Make Coffee\"");
+        EXPECT_EQ(result["steps"].size(), 1u);
         // The counts are kept for each call by name; their sum is the number of all calls made.
         std::size_t counted = 0;
         for (const auto& [name, count] : result["host_calls"].items())
